The CPU tests say nothing about two of the flags in a feature set, SSSE3 and SSE4.1. Detection could misread either flag and every check would still pass. The SSE3 and AVX512 profiles used for forced testing are not checked at all.

Please have the tests cover both flags when features are decoded from raw identification words, including CPUs that stop partway up the SSE ladder. Also check the profile of each x86 level, and check that a hand-described feature set can be forced and is restored afterwards. Kernel selection relies on these sets, so an unnoticed mistake would mislead other tests.

The table in FromRawWords already feeds the bits for SSSE3 and SSE4.1 into the decoder, because allEcx includes kSSSE3 and kSSE41. The Case struct, however, only has expectations for sse3, avx, avx2, fma and avx512. The two bits go in and nobody looks at what comes out. That is the central gap: the input is prepared and the matching assertions are missing.

A concrete example shows what this costs. Take the row "sse2 only", which passes 0 as leaf 1 ECX. If the decoder wrongly set HasSSE41 for that CPU, the present row would still pass, since its five expectations are all about other flags. With ssse3 and sse41 in the struct, the same row expects false for both, and the mistake fails under the trace name "sse2 only".

The opposite mistake is hidden in the same way. For "avx512 with full OS state" the ECX word carries both bits, so both flags should come out true. Today a decoder that never set them would satisfy the row. I therefore widen the existing rows instead of writing a second table, because the inputs are already right and a parallel table would have to repeat them.

Widening the rows is not quite enough. In the present rows the ECX word has either all three SSE bits or none of them, so a decoder that read SSSE3 from the SSE3 bit would still agree with every row. Rows that stop partway are needed. I add one with only kSSE3, one with kSSE3 and kSSSE3, and one that also has kSSE41 but no AVX. For the first, the expected flags are sse3 true, and ssse3 and sse41 false, which separates the neighbouring bits.

I also add a row for a CPU with AVX but without FMA. The present rows expect fma to be true in each case except "sse2 only", where AVX is absent too. Clearing just kFMA from allEcx, with YMM state saved and no leaf 7 bits, should give avx true and fma false. It belongs to the same ladder of partial CPUs, and it keeps FMA from being inferred from AVX.

The operating system's saved state matters for the existing rows. When XCR0 is 0x3, the table expects avx false but sse3 and fma still true, so the flags outside the AVX, AVX2 and AVX512 group come straight from the CPU bits. SSSE3 and SSE4.1 use XMM registers, so I expect them to stay true there, and likewise when OSXSAVE is cleared. I do not test odd partial XCR0 masks, because that would be a separate question about the decoder.

The all-zero CpuidWords case has a similar hole. It checks only HasSSE2 among the vector flags. A small helper, VectorFlags, returns the eight x86 flags from SSE2 to AVX512 as a vector of bools, so that one comparison covers them all. It leaves out HasSSE on purpose: that member defaults to true in Features, and I do not want the helper to make a claim about it for an unidentified CPU.

Next come the profiles. ForcedSetIsSeenAndRestored looks at the SSE2 level and checks only that SSE2 is present and that SSE3 and AVX2 are absent, and it ends with a single line about AVX2. For the generic level it checks only ForceGeneric. The header promises more: None has no vector flags, and the other levels set every flag up to their own. A test of kernel selection that forces a level depends on that promise, so I want a table with one row for each x86 level.

There is one ambiguity to respect. SSSE3 and SSE4.1 are not levels of their own; they fall between SSE3 and AVX2. It is clear that the SSE2 profile lacks them and that AVX2 and AVX512 have them. Whether the SSE3 profile should include SSSE3 is less clear from the wording, so the new test leaves that point unasserted. The alternative, guessing false, would turn an interpretation into a requirement.

For the generic level the table compares all of VectorFlags with eight false values, which also covers the two in-between flags. For each level the test checks that ForceGeneric is set exactly when the level is SIMDNone, and that HasNEON is false. It also compares vendor, family and model with the detected set, because the header says the identity is copied from there. Comparing with DetectFeatures keeps the test independent of the machine it runs on.

Each row also installs its level through ScopedForcedFeatures and compares DetectFeatures with the profile just built. The object lives for one loop iteration, so every level starts with nothing forced, and after the loop the test confirms that the real set is back. This reuses the equality operator of Features, so no flag can be forgotten in that comparison.

The other constructor of ScopedForcedFeatures takes a Features directly, and its use deserves a test of its own. I build a set from words with SSSE3 but no SSE4.1 and force it. The EAX value 0x6fb gives family 6 and model 15: the family field is 6, the model field is 0xf, and the extended model is 0. Seeing those values through DetectFeatures shows that the described identity arrives too, not just the flags.

Nesting is the interesting edge there. Inside the custom set I force AVX2, expect HasSSE41 to become true, and then expect the custom set again once the inner scope ends. That shows that restoring works for a set that no level constructor produced. The plain ForceFeaturesForTesting call gets the same treatment, with nullptr expected to bring the real set back; the local set stays alive for the whole time, so there is no lifetime question.

Nothing outside the tests has to change, and the existing expectations all stay, including the short AVX2 line, which overlaps slightly with the new table but does no harm. The new checks only ask for what the declared contract says. If one of them fails, the decoder or a profile disagrees with its own description, and that is exactly what I want to learn before a kernel test relies on it.

@@ -10,8 +10,10 @@
 namespace {
 
 using registry::SIMDAVX2;
+using registry::SIMDAVX512;
 using registry::SIMDNone;
 using registry::SIMDSSE2;
+using registry::SIMDSSE3;
 
 constexpr uint32_t kSSE2 = 1u << 26;                                   // leaf 1 EDX
 constexpr uint32_t kSSE3 = 1u << 0, kSSSE3 = 1u << 9, kSSE41 = 1u << 19, kFMA = 1u << 12,
@@ -24,20 +26,29 @@
   return CpuidWords{maxLeaf, 0x756e6547, 0x49656e69, 0x6c65746e, eax, ecx, edx, leaf7, xcr0};
 }
 
+// The x86 vector flags above plain SSE, oldest extension first.
+std::vector<bool> VectorFlags(const Features& f) {
+  return {f.HasSSE2, f.HasSSE3, f.HasSSSE3, f.HasSSE41, f.HasAVX, f.HasFMA, f.HasAVX2, f.HasAVX512};
+}
+
 TEST(CpuFeatures, FromRawWords) {
   const uint32_t allEcx = kSSE3 | kSSSE3 | kSSE41 | kFMA | kOSXSAVE | kAVX;
   struct Case {
     const char* name;
     CpuidWords words;
-    bool sse3, avx, avx2, fma, avx512;
+    bool sse3, ssse3, sse41, avx, avx2, fma, avx512;
   };
   const Case cases[] = {
-      {"avx512 with full OS state", Intel(0xd, 0x50654, allEcx, kSSE2, kAVX2 | kAVX512F, kXcrZmm), true, true, true, true, true},
-      {"OS saves no ZMM state", Intel(0xd, 0x50654, allEcx, kSSE2, kAVX2 | kAVX512F, kXcrYmm), true, true, true, true, false},
-      {"OS saves no YMM state", Intel(0xd, 0x50654, allEcx, kSSE2, kAVX2 | kAVX512F, 0x3), true, false, false, true, false},
-      {"no OSXSAVE: XCR0 ignored", Intel(0xd, 0x50654, allEcx & ~kOSXSAVE, kSSE2, kAVX2, kXcrZmm), true, false, false, true, false},
-      {"no leaf 7", Intel(6, 0x206a7, allEcx, kSSE2, kAVX2 | kAVX512F, kXcrZmm), true, true, false, true, false},
-      {"sse2 only", Intel(1, 0xf43, 0, kSSE2, 0, 0), false, false, false, false, false},
+      {"avx512 with full OS state", Intel(0xd, 0x50654, allEcx, kSSE2, kAVX2 | kAVX512F, kXcrZmm), true, true, true, true, true, true, true},
+      {"OS saves no ZMM state", Intel(0xd, 0x50654, allEcx, kSSE2, kAVX2 | kAVX512F, kXcrYmm), true, true, true, true, true, true, false},
+      {"OS saves no YMM state", Intel(0xd, 0x50654, allEcx, kSSE2, kAVX2 | kAVX512F, 0x3), true, true, true, false, false, true, false},
+      {"no OSXSAVE: XCR0 ignored", Intel(0xd, 0x50654, allEcx & ~kOSXSAVE, kSSE2, kAVX2, kXcrZmm), true, true, true, false, false, true, false},
+      {"no leaf 7", Intel(6, 0x206a7, allEcx, kSSE2, kAVX2 | kAVX512F, kXcrZmm), true, true, true, true, false, true, false},
+      {"avx without fma", Intel(0xd, 0x306a9, allEcx & ~kFMA, kSSE2, 0, kXcrYmm), true, true, true, true, false, false, false},
+      {"up to sse4.1", Intel(0xa, 0x10676, kSSE3 | kSSSE3 | kSSE41, kSSE2, 0, 0), true, true, true, false, false, false, false},
+      {"up to ssse3", Intel(0xa, 0x6fb, kSSE3 | kSSSE3, kSSE2, 0, 0), true, true, false, false, false, false, false},
+      {"up to sse3", Intel(5, 0xf43, kSSE3, kSSE2, 0, 0), true, false, false, false, false, false, false},
+      {"sse2 only", Intel(1, 0xf43, 0, kSSE2, 0, 0), false, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +56,8 @@
     EXPECT_TRUE(f.HasSSE);
     EXPECT_TRUE(f.HasSSE2);
     EXPECT_EQ(f.HasSSE3, c.sse3);
+    EXPECT_EQ(f.HasSSSE3, c.ssse3);
+    EXPECT_EQ(f.HasSSE41, c.sse41);
     EXPECT_EQ(f.HasAVX, c.avx);
     EXPECT_EQ(f.HasAVX2, c.avx2);
     EXPECT_EQ(f.HasFMA, c.fma);
@@ -68,6 +81,7 @@
   EXPECT_EQ(none.CPUVendor, "");
   EXPECT_EQ(none.CPUFamily, 0u);
   EXPECT_FALSE(none.HasSSE2);
+  EXPECT_EQ(VectorFlags(none), std::vector<bool>(8, false));
 }
 
 TEST(CpuFeatures, ParseSysfsCacheSize) {
@@ -133,6 +147,8 @@
     Features f = DetectFeatures();
     EXPECT_TRUE(f.HasSSE2);
     EXPECT_FALSE(f.HasSSE3);
+    EXPECT_FALSE(f.HasSSSE3);
+    EXPECT_FALSE(f.HasSSE41);
     EXPECT_FALSE(f.HasAVX2);
     {
       ScopedForcedFeatures generic(SIMDNone);
@@ -143,6 +159,72 @@
   EXPECT_EQ(DetectFeatures(), real);
   Features avx2 = FeaturesForLevel(SIMDAVX2);
   EXPECT_TRUE(avx2.HasAVX2 && avx2.HasFMA && !avx2.HasAVX512);
+}
+
+TEST(CpuFeatures, ProfileOfEachLevel) {
+  struct Case {
+    const char* name;
+    SIMDLevel level;
+    bool sse2, sse3, avx, avx2, fma, avx512;
+  };
+  const Case cases[] = {
+      {"generic", SIMDNone, false, false, false, false, false, false},
+      {"sse2", SIMDSSE2, true, false, false, false, false, false},
+      {"sse3", SIMDSSE3, true, true, false, false, false, false},
+      {"avx2", SIMDAVX2, true, true, true, true, true, false},
+      {"avx512", SIMDAVX512, true, true, true, true, true, true},
+  };
+  const Features real = DetectFeatures();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Features f = FeaturesForLevel(c.level);
+    EXPECT_EQ(f.HasSSE2, c.sse2);
+    EXPECT_EQ(f.HasSSE3, c.sse3);
+    EXPECT_EQ(f.HasAVX, c.avx);
+    EXPECT_EQ(f.HasAVX2, c.avx2);
+    EXPECT_EQ(f.HasFMA, c.fma);
+    EXPECT_EQ(f.HasAVX512, c.avx512);
+    // SSSE3 and SSE4.1 are no levels of their own; AVX2 and up include them.
+    if (c.avx2) {
+      EXPECT_TRUE(f.HasSSSE3);
+      EXPECT_TRUE(f.HasSSE41);
+    }
+    if (c.level == SIMDNone) {
+      EXPECT_EQ(VectorFlags(f), std::vector<bool>(8, false));
+    }
+    EXPECT_FALSE(f.HasNEON);
+    EXPECT_EQ(f.ForceGeneric, c.level == SIMDNone);
+    EXPECT_EQ(f.CPUVendor, real.CPUVendor);
+    EXPECT_EQ(f.CPUFamily, real.CPUFamily);
+    EXPECT_EQ(f.CPUModel, real.CPUModel);
+    ScopedForcedFeatures forced(c.level);
+    EXPECT_EQ(DetectFeatures(), f);
+  }
+  EXPECT_EQ(DetectFeatures(), real);
+}
+
+TEST(CpuFeatures, ForcedSetFromRawWords) {
+  // A described CPU instead of a level's profile: SSSE3 without SSE4.1.
+  const Features described = FeaturesFromCpuid(Intel(0xa, 0x6fb, kSSE3 | kSSSE3, kSSE2, 0, 0));
+  const Features real = DetectFeatures();
+  {
+    ScopedForcedFeatures forced(described);
+    Features f = DetectFeatures();
+    EXPECT_EQ(f, described);
+    EXPECT_EQ(VectorFlags(f), (std::vector<bool>{true, true, true, false, false, false, false, false}));
+    EXPECT_EQ(f.CPUFamily, 6u);
+    EXPECT_EQ(f.CPUModel, 15u);
+    {
+      ScopedForcedFeatures avx2(SIMDAVX2);
+      EXPECT_TRUE(DetectFeatures().HasSSE41);
+    }
+    EXPECT_EQ(DetectFeatures(), described);
+  }
+  EXPECT_EQ(DetectFeatures(), real);
+  ForceFeaturesForTesting(&described);
+  EXPECT_EQ(DetectFeatures(), described);
+  ForceFeaturesForTesting(nullptr);
+  EXPECT_EQ(DetectFeatures(), real);
 }
 
 TEST(CpuConcurrent, FirstDetectionRunsOnce) {
